The codec text shown to a user when a stream cannot be played is unreadable for some codec list entries. A FourCC with ASCII control or zero bytes puts those characters straight into the text, an entry without a name leaves a dangling space after the code, and an entry with neither gives an empty text. Show a code containing control bytes as a hexadecimal number, show a zero-padded code as just its letters, end the text at the bracket when there is no name, and say "Unknown Decoder" when there is nothing else to show. Ordinary entries must read as before.

TranslateCodec builds the line a player shows its user for a codec it does not have. The text is a code in angle brackets, a space and the codec's name. That works for a well-filled entry, but the method assumes that every code of 65536 or more is four printable letters and that every entry has a name. Neither assumption is checked, and when one fails the user gets a damaged label.

The first weakness is the branch for fourcc >= 65536. It copies each of the four bytes into the text as one character, whatever the byte is. A code is just a 32-bit number, so being large does not make it a spelling. Take 0x10000002 with the name N. The bytes, lowest first, are 0x02, 0x00, 0x00 and 0x10, so the present text is "<", U+0002, two zero units, U+0010 and then "> N". Engine strings may hold zero units before their length, so the string object itself is valid, but anything that reads it as terminated text stops after the second character.

The second weakness is the end of the text. The block for a non-zero code always appends "> " with its space, and the name follows through UView, which gives an empty view for a null string. The codec list interface says an item's name may be null. A nameless entry with the code DIVX therefore reads "<DIVX> " with a trailing space, and a nameless entry with the code 0 reads as nothing at all. An empty line in a message about missing codecs tells the user less than an honest "unknown" does.

For the code, I want to decide by content as well as by size. Codes below 65536 stay hexadecimal as they are now, so 85 still gives "<0x55> N". For larger codes I try to read letters and fall back to the hexadecimal form when a byte is a control character, meaning below 0x20 or equal to 0x7F. With that rule 0x10000002 becomes "<0x10000002> N", which a user can copy and search for.

Zero bytes need a little care, because they occur in two different roles. In 0x00454C52 the bytes are R, L, E and a final 0, and that 0 is only padding. Today this gives "<RLE", a zero unit and "> N". If I treated each zero byte as unreadable, the result would be "<0x454C52> N", which hides a perfectly good spelling. So I walk the code from its lowest byte until the remaining value is 0. The padding is then never reached, and the text becomes "<RLE> N".

A zero byte with something non-zero above it is still met by that walk, and since it is below 0x20 it sends the code to the hexadecimal form. The code 0x10000 is the smallest example: its first byte is 0, so it shows as "<0x10000> N". A code of at least 65536 has a non-zero third or fourth byte, so a successful reading always has three or four characters. An empty result can therefore safely mean "not readable", and no separate flag is needed.

I considered replacing each bad byte with a dot or a question mark inside the brackets. That keeps the four-character shape, but it loses information: two different codes could end up with the same label, and nobody could recover the number from it. The method already has a hexadecimal form for small codes, so reusing it keeps one notation and the full value.

I leave bytes from 0x80 to 0xFF alone. The present comment states deliberately that they stay U+0080 to U+00FF, and changing that would alter labels beyond this purpose. Spaces inside a code also stay, because a space is printable and may be part of how the code is written. The upper-case digits and the missing leading zeros of the hexadecimal form stay too.

For the name, the space belongs to the join between two parts and not to the code. I close the bracket without a space, then add the space only when there is a name to put after it. "<DIVX> N" comes out exactly as before, a nameless DIVX entry gives "<DIVX>", and an entry with the code 0 and a name still gives the name alone. An empty name is handled like a null one, since UView yields an empty view for both.

When both parts are missing, I use the text "Unknown Decoder". The codec list already gives that name to the placeholder it returns for a GUID it does not know, so the user meets one wording for the same situation. I do not add it after a code, because "<DIVX>" already identifies the codec. The null result without an item is a different case that callers can test for, and the early return that produces it stays in place.

The formatting moves into small functions local to this source file, because the two forms now have to share the hexadecimal path and nesting that inside the method would make it hard to follow. The class interface does not change. Since those functions return std::u16string, I include the string header directly instead of relying on another header for it. The comment above TranslateCodec has to describe the new cases, and the comment at the top of the file should mention that this text is meant for display.

A test should load a small codec list and compare whole strings, including their lengths, because a stray zero unit or trailing space is easy to miss otherwise. It should pin DIVX with a name, 85 with a name and 0 with a name as the unchanged cases. Next to them belong 0x10000002, 0x10000 and 0x00454C52, a nameless entry with a code, and a nameless entry whose code is 0. How the XML reader accepts such codes still has to be checked; a test may need to supply some of them in numeric form.

@@ -3,12 +3,61 @@
  * readable codec names. CantRenderStream and CantRenderFile share one problem flag, which Init
  * clears. Init also empties the ignore list, so SetIgnoredGUIDs has to come after it, but it keeps
  * the codec list: one LoadCodecBase serves several openings.
+ *
+ * The text of TranslateCodec is shown to the user as it is, so it holds no ASCII control character
+ * taken from a code and is never empty.
  */
 #include "Engine/Media/Decoding/VelmoraRenderingResolver.h"
+
+#include <string>
 
 #include "Engine/API/IVelmoraFileSystem.h"
 
 using namespace velmora;
+
+namespace {
+
+// Shown for an entry with neither a code nor a name. The codec list names its placeholder for an
+// unknown GUID the same way.
+const char16_t kUnnamedCodec[] = u"Unknown Decoder";
+
+// Codes below this one are plain numbers; the others may spell letters.
+constexpr uint32_t kFirstLetterCode = 65536;
+
+// "0x" and the digits in upper case, without leading zeros. The code is not 0, so there is at
+// least one digit.
+std::u16string HexCodeText(uint32_t code) {
+  static const char16_t kHex[] = u"0123456789ABCDEF";
+  std::u16string digits;
+  // Digits come lowest first and go in at the front: 0x161 grows as 1, 61, 161.
+  for (uint32_t v = code; v != 0; v >>= 4) digits.insert(digits.begin(), kHex[v & 15]);
+  return u"0x" + digits;
+}
+
+// The characters a code spells, lowest byte first, or an empty text when one of them is an ASCII
+// control character. The loop ends once only zero bytes are left, so zero padding is dropped; a
+// zero byte below another character counts as a control character.
+std::u16string LetterCodeText(uint32_t code) {
+  std::u16string letters;
+  for (uint32_t v = code; v != 0; v >>= 8) {
+    const uint32_t c = v & 0xFF;
+    if (c < 0x20 || c == 0x7F) return std::u16string();
+    // Each byte is one character: 0x80 to 0xFF stay U+0080 to U+00FF.
+    letters += char16_t(c);
+  }
+  return letters;
+}
+
+// What stands between the angle brackets for a code other than 0.
+std::u16string FourCCText(uint32_t code) {
+  if (code >= kFirstLetterCode) {
+    const std::u16string letters = LetterCodeText(code);
+    if (!letters.empty()) return letters;
+  }
+  return HexCodeText(code);
+}
+
+}  // namespace
 
 CVelmoraRenderingResolver::CVelmoraRenderingResolver()
     : m_ignored(nullptr), m_collected(nullptr), m_ops(VelmoraCreate), m_comparator(VelmoraCreate) {
@@ -83,7 +132,9 @@
 }
 
 // A code spelling DIVX and the name N give "<DIVX> N", the code 85 gives "<0x55> N", and the code
-// 0 gives the name alone. Null without a codec list.
+// 0 gives the name alone. A large code that spells no readable text is shown as a number too:
+// 0x10000002 gives "<0x10000002> N". Without a name the text ends at the bracket, "<DIVX>", and
+// without a code as well it is "Unknown Decoder". Null without a codec list.
 VUString CVelmoraRenderingResolver::TranslateCodec(SGUID guid) {
   CAutoLock lock(m_mutex);
   VVelmoraMediaCodecListItem item = TranslateGUID(guid);
@@ -92,22 +143,17 @@
   const uint32_t fourcc = item->GetCodecFourCC();
   if (fourcc != 0) {
     text += u'<';
-    if (fourcc >= 65536) {
-      // Each byte is one character: 0x80 to 0xFF stay U+0080 to U+00FF.
-      for (int i = 0; i < 4; ++i) text += char16_t((fourcc >> (8 * i)) & 0xFF);
-    } else {
-      static const char16_t kHex[] = u"0123456789ABCDEF";
-      std::u16string digits;
-      // Digits come lowest first and go in at the front: 0x161 grows as 1, 61, 161. The code is
-      // not 0 here, so there is at least one digit.
-      for (uint32_t v = fourcc; v != 0; v >>= 4) digits.insert(digits.begin(), kHex[v & 15]);
-      text += u"0x";
-      text += digits;
-    }
-    text += u"> ";
+    text += FourCCText(fourcc);
+    text += u'>';
   }
   VUString name = item->GetCodecName();
-  text += UView(name.get());
+  const std::u16string_view nameText = UView(name.get());
+  if (!nameText.empty()) {
+    // The space only separates: none before a name alone, none after a code alone.
+    if (!text.empty()) text += u' ';
+    text += nameText;
+  }
+  if (text.empty()) text = kUnnamedCodec;
   return CStringOperator::UFromBuffer(text.data(), int(text.size()));
 }
 
